MakeUnitLink gives a POD a libftdi1 connection even when the shared link it is given has failed or names no usable back end, so a run meant for the emulator can reach real hardware. It should return no driver and say why instead.

MakeUnitLink picks the back end for one POD from the shared link in three steps. A non-null `shared.simulated` leads to another driver on the emulated bus, the kind "d2xx" leads to the D2XX driver, and a bare `else` turns everything left over into a `FtdiUsbDriver`. That `else` is only right when the kind really is "ftdi". A shared link that failed carries a reason in `error` and no driver, and its `simulated` pointer is then null, so unless its kind is "d2xx" it ends up in the same branch. The reason is lost and the caller gets a link that looks healthy.

Take a shared link with kind "sim", `simulated` null, `failed` true and an error about the emulator's state directory. At present the result is a libftdi1 driver with kind "sim" and an empty `error`. With the change, the result has no driver, the same error text and `failed` true, so a front end can still tell a run failure from a usage error. A shared link with kind "d2xx" and an error behaves the same way: today it yields a new D2XX driver, and afterwards it yields the error.

I test `shared.error` first because a failed link can carry any kind, including a valid one. I do not test whether `shared.driver` is null, because a caller may have moved the driver into a session while still using the link as the description of the back end. That leaves a link without an error whose kind is empty or unknown, or is "sim" without an emulator. For this the last branch becomes an explicit test for "ftdi", followed by a branch that reports the POD's serial number and the kind.

Both failures have to return before the trace step, since AddTracer would otherwise wrap a driver that does not exist and create a trace file for a POD that never connects. Healthy shared links of all three kinds still take the branches they take now. A test should pin down the handed-on `error` and `failed`, the null driver, the case of an empty kind without an error, and that no trace file appears in either failure.

@@ -144,6 +144,13 @@
 {
     PodLink link;
     link.kind = shared.kind;
+    // A shared link that failed has no back end to connect to once more, whatever its kind says:
+    // its reason is handed on, so that a failed emulator never turns into real hardware.
+    if (!shared.error.empty()) {
+        link.error = shared.error;
+        link.failed = shared.failed;
+        return link;
+    }
     if (shared.simulated != nullptr) {
         // For the emulator, another driver on the same emulated bus rather than a second emulator.
         auto driver = shared.simulated->Connect();
@@ -151,8 +158,14 @@
         link.driver = std::move(driver);
     } else if (shared.kind == "d2xx") {
         link.driver = std::make_unique<pod::D2xxUsbDriver>();
+    } else if (shared.kind == "ftdi") {
+        link.driver = std::make_unique<pod::FtdiUsbDriver>();
     } else {
-        link.driver = std::make_unique<pod::FtdiUsbDriver>();
+        // No back end was ever chosen, or "sim" without its emulator. Returns before the tracer,
+        // which needs a driver to wrap.
+        link.error = "cannot connect to POD " + serial + ": no usable USB back end (kind '" +
+                     shared.kind + "')";
+        return link;
     }
     if (!options.tracePath.empty()) {
         AddTracer(link, options, TracePathFor(options.tracePath, serial), clock);
